The scale-loading tests leave most of the price list unproved. Expected rows can name ماست only, so a load that takes in several goods, or one at price level 1, is not pinned down. Neither is what a second load leaves behind, when the table changes during a load, or what survives when a load fails after a good one. Please cover those cases, as well as an item that gains a scale number before the form is reopened. The export check should also account for the other goods and for the level 1 prices. Existing checks must stay as strict as they are.

The fixture builds four goods but keeps the id of only one. `yogurt` receives the result of the first `goods` call, while the calls for پنیر and شیر throw theirs away. A row from `loaded()` carries the goods id, so an expected row for either of those two cannot be written at present. That is why the suite cannot say much about a load of more than one item.

The data is richer than its use. ماست has 5000 at level 3 and 4000 at level 1, and the comment above it explains that a load taking the wrong level would show 4000 instead of 5000. پنیر has 9000 at level 1 and nothing else. A load at level 1 should therefore take two goods, which makes it the natural counterpart of a level 3 load, where the price of کره is 0 and پنیر has none.

I start by storing the two missing ids in `cheese` and `milk`, next to `yogurt`. I leave کره alone, because none of the new cases expects it in the load table: it has only a level 3 price, and that price is 0. An id that no check reads would be clutter.

Two small helpers keep the cases short. `rowOf` builds the text of one expected row from scale number, goods id, fee and level, in the same order as the slash-separated rows that `loaded()` gives. `loadAt` sets the spin box and presses F4, so each case starts a load in the way a user does. I could call `Bit_LoadClick()` directly, but the key also shows that F4 works again after an earlier load has finished, which matters in the cases that load twice.

The level 1 case has concrete values. With `loadAt(1)` I expect `11/<yogurt>/4000/1` followed by `12/<cheese>/9000/1`. If the load ignored the chosen level and used level 3, the first row would read 5000 and the second would be missing, so one comparison catches both mistakes. شیر has scale number 0 and must not appear, and comparing the whole list covers that too.

The next case concerns timing. The form's header describes the load as one procedure call between two counted progress stretches, and the hook on the step wait lets a test look at the table in the middle. At the first wait the table should still hold the stale `99/1/1/1`, and at wait 101 it should hold the two new rows. A load that cleared the table early, or wrote it only after the bar had finished, would pass a check made at the end but not this one.

The same hook records whether `loading()` is true at every wait. The header says that the buttons, F4 and Esc are idle while a load runs, and that state depends on the flag holding through both stretches. I collect the answers in one boolean and check it once afterwards, because an expectation inside the hook could print the same failure up to 101 times. The count of 101 is asserted as well; otherwise the snapshot for the last wait might never be taken.

A second load is a separate risk. The stale row shows that a load removes what was put there by hand, but not that it removes rows written by an earlier load. Going from level 1 to level 3 is the telling direction, because پنیر is loaded first and has no level 3 price. Afterwards the table should hold only `11/<yogurt>/5000/3`. If the load merely updated or added rows, `12/<cheese>/9000/1` would remain and the scale would sell at a price from the wrong level.

In that case I also expect 202 waits in total, progress at 100 and the success message twice. The wait count shows that the second key press really started a full load, rather than being swallowed because the form still believed it was busy.

For failure, the present check ends with the hand-made row `99/1/1/1` still in the table. The more realistic situation is a scale that already holds good prices when a later load is refused. I load level 1, call `refuseWritesTo` on `TozinSadrLoad` and then load level 3. The table should still equal the rows from the first load, and the bar should drop from 100 to 60. The refusal has to come after the first load, since the trigger would reject that one as well.

That case also checks that a failure does not leave the form stuck. `loading()` should be false, and Esc should hide the window again. Esc is idle only while a load runs, so its effect here confirms that the failing path releases the form, and not just that the flag reads correctly. I do not retry a successful load after the failure, because lifting the refusal would need trigger statements specific to each engine.

The empty-list case takes scale numbers away, but the opposite direction is open. Giving شیر the number 14 and then closing and showing the form should raise the list to four rows. A level 3 load then gives `11/<yogurt>/5000/3` and `14/<milk>/3000/3`. This uses the existing level 3 price of شیر, which is otherwise left out only because the item has no number. I close and show the form because the list is probably read when it is shown.

The export check looks for one goods name and one price, so a sheet that had lost پنیر and کره, or the level 1 column, would still pass. I add both names and the prices 4000 and 9000, and expect that no text mentions شیر. Each price may still come back as a number or as grouped text such as "5,000", so the price check accepts either form. The comment about sorting cells spoke of one price and has to be reworded to match.

I considered a table of cases for all four levels, but levels 2 and 4 have no prices in this fixture. What the form reports when no item qualifies still has to be checked, and I do not want to guess it in an expectation. All of the new cases join the same suite, so they should run on both engines with the existing ones. Only tests change, and the form behaves for its users exactly as before.

@@ -45,8 +45,8 @@
         // The level 1 price stands beside the level 3 price so that a load taking the wrong level
         // would show 4000 instead of 5000.
         yogurt = goods(group, u"ماست"_s, 11, {{3, 5000}, {1, 4000}});
-        goods(group, u"پنیر"_s, 12, {{1, 9000}});
-        goods(group, u"شیر"_s, 0, {{3, 3000}});
+        cheese = goods(group, u"پنیر"_s, 12, {{1, 9000}});
+        milk = goods(group, u"شیر"_s, 0, {{3, 3000}});
         goods(group, u"کره"_s, 13, {{3, 0}});
         // This row tells a load that replaced the table from one that left it alone: it must be
         // gone after a good load and still there after a failed or empty one.
@@ -100,8 +100,23 @@
     int progress() const { return form->findChild<QProgressBar *>(u"ProgressBar_Load"_s)->value(); }
     QSpinBox *level() const { return form->findChild<QSpinBox *>(u"SpinEdit_LvFee"_s); }
 
+    // One expected row, written as loaded() gives it.
+    static QString rowOf(int scale, qint64 id, qint64 fee, int lvFee)
+    {
+        return u"%1/%2/%3/%4"_s.arg(scale).arg(id).arg(fee).arg(lvFee);
+    }
+
+    // Chooses the price level and starts the load by its key, as a user does.
+    void loadAt(int lvFee)
+    {
+        level()->setValue(lvFee);
+        QTest::keyClick(form.get(), Qt::Key_F4);
+    }
+
     std::unique_ptr<TForm_Rilo_Ins2Tozin> form;
     qint64 yogurt = 0;
+    qint64 cheese = 0;
+    qint64 milk = 0;
     int code = 500;
     int waits = 0;
     std::function<void()> onWait;
@@ -142,6 +157,47 @@
     EXPECT_FALSE(form->loading());
 }
 
+// Level 1 takes both goods that have a level 1 price, each at that price.
+TEST_P(ScaleLoadTest, LevelOneLoadsEveryGoodsWithThatPrice)
+{
+    loadAt(1);
+    EXPECT_EQ(progress(), 100);
+    EXPECT_EQ(loaded(), (QStringList{rowOf(11, yogurt, 4000, 1), rowOf(12, cheese, 9000, 1)}));
+}
+
+// The table is replaced between the first and the last progress step, and the
+// form counts as loading at each of them.
+TEST_P(ScaleLoadTest, TheTableIsReplacedWhileTheProgressRuns)
+{
+    QStringList atFirst;
+    QStringList atLast;
+    bool busy = true;
+    onWait = [&] {
+        busy = busy && form->loading();
+        if (waits == 1)
+            atFirst = loaded();
+        if (waits == 101)
+            atLast = loaded();
+    };
+    loadAt(1);
+    EXPECT_EQ(waits, 101);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(atFirst, QStringList{u"99/1/1/1"_s});
+    EXPECT_EQ(atLast, (QStringList{rowOf(11, yogurt, 4000, 1), rowOf(12, cheese, 9000, 1)}));
+}
+
+// A second load leaves nothing of the first: پنیر has no level 3 price.
+TEST_P(ScaleLoadTest, ASecondLoadReplacesTheFirst)
+{
+    loadAt(1);
+    ASSERT_EQ(loaded().size(), 2);
+    loadAt(3);
+    EXPECT_EQ(waits, 202) << "two whole loads";
+    EXPECT_EQ(progress(), 100);
+    EXPECT_EQ(prompts.told, QStringList(2, u"بارگذاری داده ها انجام شد"_s));
+    EXPECT_EQ(loaded(), QStringList{rowOf(11, yogurt, 5000, 3)});
+}
+
 // A failing load leaves the progress at 60, logs without a box and says so;
 // the table keeps what it held.
 TEST_P(ScaleLoadTest, AFailedLoadStopsAtSixty)
@@ -156,6 +212,23 @@
     EXPECT_FALSE(reports.last().box);
     EXPECT_TRUE(reports.last().text.contains(u"بارگذاری کالا در ترازو توزین صدر"_s));
     EXPECT_EQ(loaded(), QStringList{u"99/1/1/1"_s});
+}
+
+// A load that fails after a good one keeps the good one's rows and frees the form.
+TEST_P(ScaleLoadTest, AFailedLoadKeepsTheRowsOfTheLastGoodOne)
+{
+    loadAt(1);
+    const QStringList held = loaded();
+    ASSERT_EQ(held.size(), 2);
+    // Refused only now, or the first load would fail as well.
+    refuseWritesTo(db(), u"TozinSadrLoad"_s);
+    loadAt(3);
+    EXPECT_EQ(progress(), 60);
+    EXPECT_EQ(loaded(), held);
+    EXPECT_FALSE(form->loading());
+    // Esc is idle during a load only, so it hides the form again.
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
 }
 
 // An empty list makes no call and says nothing; print asks nothing either.
@@ -176,7 +249,19 @@
     EXPECT_EQ(loaded(), QStringList{u"99/1/1/1"_s});
 }
 
-// The export writes the sheet "Stuff2Tozin" with the titles and the prices.
+// Goods given a scale number are listed and loaded once the form is shown again.
+TEST_P(ScaleLoadTest, AReopenedFormTakesInANewScaleNumber)
+{
+    db().exec(u"UPDATE DetailStuff SET Num4Tozin = 14 WHERE Id_Stuff = :i"_s, {{u"i"_s, milk}});
+    form->close();
+    form->show();
+    EXPECT_EQ(form->rows().RecordCount(), 4);
+    loadAt(3);
+    EXPECT_EQ(loaded(), (QStringList{rowOf(11, yogurt, 5000, 3), rowOf(14, milk, 3000, 3)}));
+}
+
+// The export writes the sheet "Stuff2Tozin" with the titles, the listed goods
+// and their prices.
 TEST_P(ScaleLoadTest, ExportReadsBack)
 {
     QTemporaryDir dir;
@@ -200,18 +285,25 @@
     EXPECT_EQ(book.value(u"sheets"_s).toArray().first().toString(), u"Stuff2Tozin"_s);
     QStringList texts;
     QList<double> numbers;
-    // Cells are sorted by JSON type because the price may come back as the number 5000 or as the
-    // text "5,000"; the last check takes either.
+    // Cells are sorted by JSON type because a price may come back as a number such as 5000 or as
+    // a text such as "5,000"; the price checks take either.
     for (const QJsonValue &cell : book.value(u"cells"_s).toArray()) {
         if (cell.isString())
             texts << cell.toString();
         else
             numbers << cell.toDouble();
     }
-    for (const QString &title : {u"شماره حافظه در ترازو"_s, u"فروش سه"_s, u"ماست"_s})
-        EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), [&title](const QString &t) { return t.contains(title); }))
-            << title.toStdString();
-    EXPECT_TRUE(numbers.contains(5000.0) || texts.contains(u"5,000"_s)) << texts.join(u"|"_s).toStdString();
+    const auto mentions = [&texts](const QString &part) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&part](const QString &t) { return t.contains(part); });
+    };
+    for (const QString &title : {u"شماره حافظه در ترازو"_s, u"فروش سه"_s, u"ماست"_s, u"پنیر"_s, u"کره"_s})
+        EXPECT_TRUE(mentions(title)) << title.toStdString();
+    // شیر has no scale number, so it is not in the list that is exported.
+    EXPECT_FALSE(mentions(u"شیر"_s)) << texts.join(u"|"_s).toStdString();
+    const QList<std::pair<double, QString>> prices{{5000.0, u"5,000"_s}, {4000.0, u"4,000"_s}, {9000.0, u"9,000"_s}};
+    for (const auto &[number, text] : prices)
+        EXPECT_TRUE(numbers.contains(number) || texts.contains(text))
+            << text.toStdString() << " in " << texts.join(u"|"_s).toStdString();
 }
 
 // TEST_P bodies run only once their suite is instantiated, which this line does.
